With a gradient selection look, the frame piece for a selected cell is chosen from one column only, even when the cell is a merged range. A range that fills the whole width of a selection is painted as just its left end, and a range that reaches the selection's right edge from the middle is painted as a middle piece, so the frame stays open. Let merged ranges take part in the selection frame with the visible columns they cover, so that a selected row reads as one closed button. Cells that are not merged must look as they do today.

The gradient selection looks draw a run of selected cells as one button, cut into pieces. SelectionPart returns the piece as a number: 0 for the whole button, 1 for the left end, 2 for the right end and 3 for a middle piece. PaintSelectionFrame passes it a single column, col, together with selection.Left and selection.Right. That is enough for an ordinary cell, because its first and last columns are the same.

A merged range is painted as one cell through its base cell, so col is the range's leftmost column while the rectangle covers all of its columns. SelectionPart never learns where the range ends. It can therefore recognise the left edge of the selection, but it finds the right edge only when the base column itself is selection.Right.

Take a selection over columns 1 to 3 and a range that covers exactly those columns. Today col is 1, which equals left while right is greater, so the result is 1. The range gets a left end and nothing closes it on the right. Now take a selection over columns 1 to 4 and a range over columns 3 and 4. Here col is 3, which lies strictly between 1 and 4, so the result is 3, although the range is the last thing in that row of the selection.

The remedy is to give SelectionPart both the first and the last column and to ask two questions: do these columns reach the left end of the selection, and do they reach the right end? If both are true the piece is 0, if only the left is true it is 1, if only the right is true it is 2, and otherwise it is 3. The first example then gives 0 and the second gives 2. The numbers keep their meanings, so the DrawButtonFrame call does not change.

The last column has to come from somewhere. GetCellSpan would answer directly, but it needs a row, and PaintSelectionFrame receives only the canvas, the column and the rectangle. Adding a row would change private signatures declared in the class header, which is a lot of movement for one number. The rectangle already says how far the range extends, so I read the last column from it: starting at col, I step right for as long as the next column's left edge, taken from GetUnclippedCellRect, lies left of the rectangle's right edge. With columns 64 pixels wide and a range whose rectangle runs from 64 to 256, columns 2 and 3 start at 128 and 192 and are counted, while column 4 starts at 256 and is not.

I use GetUnclippedCellRect rather than CellRect because CellRect is cut at the client edge and is empty for a cell out of view, whereas a scrolled range can begin or end outside the client area. Row 0 is a safe row to ask about, since only the horizontal edge matters. The measurement must also happen before the frame is adjusted: without goVertLine the right edge grows by one pixel, which would make the next column look as if it belonged to the range. Computing the piece at the top of the function, where it is computed today, avoids that.

A range may stick out of the selection. With a range over columns 1 to 3 and a selection over columns 2 to 4, col is 1 and matches none of today's conditions, so the range gets 0, a complete button in the middle of a longer run. Treating a range that reaches past an end as closing that end gives 1, which joins properly with column 4.

The new comparisons carry one trap. If a cell is painted as selected although its column lies outside the selection, today's code returns 0. The two questions alone would return 1 or 2 for it, so I test first for columns that miss the selection entirely and keep 0 there. For a single column the results then match today's in each position: left end, right end, middle, a selection one column wide, and outside.

Hidden columns deserve a word. One in the middle of a range is counted, because it starts before the right edge. One at the very end starts exactly at that edge and is not counted, so a range whose last column is hidden and also ends the selection still gets an open right side. I accept this, because counting such columns would also change what an ordinary cell next to a hidden column gets.

A test should pin down the three merged cases above, plus an unmerged row of three selected cells giving 1, 3 and 2, and preferably one case with goVertLine off. The plain selection look never reaches this function, and CellContentRect, which the appearance code uses to place content, is untouched. The comments about the frame need to say that a range counts with its columns.

@@ -1,7 +1,8 @@
 // TBaseGrid's painting: every cell through DrawCell, which paints a merged range as one
 // cell (once per pass through a covered cell), keeps scrolled ranges off the fixed cells,
-// fills the background (solid, gradient, two-part gradient or a selection frame), draws the
-// grid's own lines and hands the inner rectangle to DrawCellContent.
+// fills the background (solid, gradient, two-part gradient or a selection frame, whose piece
+// follows from the columns a merged range covers), draws the grid's own lines and hands the
+// inner rectangle to DrawCellContent.
 #include <optional>
 
 #include "BaseGrid.h"
@@ -10,6 +11,15 @@
 
 namespace {
 constexpr int kCellGradientSteps = 64;
+
+// The last column covered by the cell or merged range that starts at column col and is painted
+// in span: a column belongs to it when it starts left of the span's right edge. Hidden columns
+// at the very end are not counted. The row asked for does not matter, only the columns' edges.
+int LastSpanColumn(TBaseGrid& grid, int col, const TRect& span) {
+  int last = col;
+  while (last + 1 < grid.ColCount() && grid.GetUnclippedCellRect(last + 1, 0).left < span.right) ++last;
+  return last;
+}
 
 // Clips the canvas to a rectangle until the scope ends, however it ends. The device
 // context's state is saved and restored, so a clip the caller set (PaintTo's) stays.
@@ -27,13 +37,18 @@
   int saved_;
 };
 
-// Which piece of a selection frame a column of the selection gets: 0 the whole button,
-// 1 the left end, 2 the right end, 3 a middle piece.
-int SelectionPart(int col, int left, int right) {
-  if (col == left && right > left) return 1;
-  if (col == right && left < right) return 2;
-  if (col > left && col < right) return 3;
-  return 0;
+// Which piece of a selection frame the columns first .. last of one cell or merged range get
+// in a selection of the columns left .. right: 0 the whole button, 1 the left end, 2 the right
+// end, 3 a middle piece. A range reaching past an end of the selection closes that end; columns
+// outside the selection get the whole button.
+int SelectionPart(int first, int last, int left, int right) {
+  if (last < left || first > right) return 0;
+  const bool closesLeft = first <= left;
+  const bool closesRight = last >= right;
+  if (closesLeft && closesRight) return 0;
+  if (closesLeft) return 1;
+  if (closesRight) return 2;
+  return 3;
 }
 }  // namespace
 
@@ -128,10 +143,13 @@
 }
 
 // The frame covers the place of a line the grid does not draw, and stays clear of the
-// borders a border event draws.
+// borders a border event draws. A merged range gets the one piece that fits the columns it
+// covers, so a row of the selection reads as a single button.
 void TBaseGrid::PaintSelectionFrame(TCanvas* canvas, int col, TRect frame) {
   const TGridRect selection = Selection();
-  const int part = SelectionPart(col, selection.Left, selection.Right);
+  // Measured before the frame is adjusted below: a moved right edge could take in a column more.
+  const int last = LastSpanColumn(*this, col, frame);
+  const int part = SelectionPart(col, last, selection.Left, selection.Right);
   if (!Options().Contains(goHorzLine)) frame.bottom += 1;
   if (!Options().Contains(goVertLine)) frame.right += 1;
   if (HasCellBorderEvent()) {
